The Rust adapter tests compile everything as `src/orders.rs` with the program id `orders`, so an adapter that reported a fixed file name or mixed up two files would still pass. They also check which arguments the compiler receives, but not whether the temporary copy holds the source it was asked to compile. Please let a test choose the file it compiles, cover files in other places, including a name with a space, and check the text the compiler reads. Also cover one adapter compiling two files in turn while a source changes.

The fixture's `compile` helper takes an adapter and a source, and fixes the rest: the path is `root_ / "src" / "orders.rs"`, the request's file is `"src/orders.rs"` and the program id is `"orders"`. Every test that goes through the helper therefore asks for the same file. The expected texts in `CompilerRun` repeat that name, so they cannot tell an adapter that passes the requested file along from one that has the name built in.

The second gap is in what the scripted compiler records. `kRecordArgs` writes the arguments to `$SCRATCH/args`, one per line, and the loop compares the first two with `--file-name` and the file name. The comment there says that the compiler got one copy of the source, yet the lines around it only look at arguments. If the adapter wrote an empty or altered temporary file, the script would still print its prepared artifact and the case would pass.

For the first gap I give `compile` a third parameter, `file`, which defaults to `"src/orders.rs"`. Existing calls keep their meaning, because the path becomes `root_ / file` and the program id becomes the path's stem, which is `orders` for the default. A separate helper for other files would duplicate the construction of the request, and the two could drift apart. Deriving the id from the path also means a test cannot pair a file with an unrelated id by accident.

`CompileRequest` borrows its members: the file, source and id are string views, and the root and path are references. I therefore keep the stem in a named local string. It lives until the helper returns, which covers the whole call to `adapter.compile`.

For the second gap, the recording lines also run `cat "$3"` into `$SCRATCH/source`. The third argument is the temporary copy, because the existing check takes everything after `--file-name` and the user's file name as the copy's path. Reading the copy from the test itself would be too late, since the loop expects the temporary directory to be empty once the compile returns. The script is the one place where the file is certain to exist.

The recording happens before each case's own body, so it also works for the cases that exit with status 1 or kill themselves. The loop deletes both recorded files before each run, for the reason the present comment gives for `args`: an assertion should read what this case's compiler wrote. One limit remains. `read_text` returns an empty string for a missing file, so the comparison says little when the source is empty. The cases with real source text carry that check.

In the table I add a `file` member with a default, so the present rows stay as they are. Two of the three new rows use the new freedom. One reports front-end version 26.9.0 for `src/bin/report.rs`. With the present helper that script yields `File=src/orders.rs; Found=26.9.0;` whatever file the test has in mind. With the parameter, the request names the nested file and the expected text is `File=src/bin/report.rs; Found=26.9.0;`.

The second row is a refusal for `src/daily report.rs`. The space matters because a command line assembled as text would split the name in two, while an argument list keeps it whole. The recorded arguments then have to contain `src/daily report.rs` on a single line, and `named` is built from the case's file to check exactly that. The third row compiles a source with a non-ASCII character, quotes, a dollar sign, a carriage return and no final newline, so that any normalising or expansion on the way to the temporary file shows up.

As an example of the content check, take the first case, whose source is `pub async fn main() {}`. Suppose the adapter created the copy but wrote nothing into it. Under the present checks the arguments are right, the printed artifact is right and the case passes. With the new comparison, the recorded text is empty while the expected text is the source, so the case fails at the line that names the problem.

The last part concerns state. I know that `RustAdapter` keeps the scan of each file's last compiled source, so that a scan is taken once per file and source. `CompilerRun` makes a new adapter for every case, and so a scan kept under the wrong file or reused for an old source would never surface there. A table of independent cases is the wrong shape for this, so I write a separate test that runs several steps through one adapter.

Those steps use a source that gives two effects the same key, because its error contains a place and a program id and needs no harness build. For `src/orders.rs` the place is 2:39, and for `src/bin/report.rs` it is the same position under the other name, with `Program=report`. Putting a newline in front of the first file's source must move its error to 3:39, which a stale scan would not do. Replacing that source with a plain `fn main() {}` must succeed with no effects, and the second file must still report its own error afterwards.

I keep the expected texts literal in substance and only assemble the place and program id through a small lambda, so a failure still prints the complete error. I do not count how often a scan is taken, because that would need a hook in the adapter. What a user can notice is the right file and position in each error, and the steps pin that down. The program itself needs no change, since the cases follow from what its declarations promise about the request's file, the program id and the temporary copy.

@@ -87,11 +87,15 @@
     return RustAdapter(paths::optional("NORVANE_RUST_COMPILER_BIN"));
   }
 
-  CliResult<Compiled> compile(RustAdapter& adapter, std::string_view source) const {
+  // Compiles `source` as the project's `file`, with the file's stem as the program id.
+  CliResult<Compiled> compile(RustAdapter& adapter, std::string_view source,
+                              std::string_view file = "src/orders.rs") const {
     // Nothing is written at `path`. CompilerRun checks that the compiler is handed a temporary
     // copy of `source` instead.
-    const fs::path path = root_ / "src" / "orders.rs";
-    return adapter.compile(CompileRequest{root_, "src/orders.rs", source, "orders", path});
+    const fs::path path = root_ / file;
+    // The request only borrows the id, so it is kept here for the length of the call.
+    const std::string program_id = path.stem().string();
+    return adapter.compile(CompileRequest{root_, file, source, program_id, path});
   }
 
   fs::path scratch_;
@@ -100,8 +104,11 @@
   std::optional<std::string> saved_tmpdir_;
 };
 
-// Every compiler records its arguments in $SCRATCH/args, a line each.
-constexpr std::string_view kRecordArgs = "printf '%s\\n' \"$@\" > \"$SCRATCH/args\"\n";
+// Every compiler records its arguments in $SCRATCH/args, a line each, and the
+// text of the file it is to compile, its third argument, in $SCRATCH/source.
+constexpr std::string_view kRecordArgs =
+    "printf '%s\\n' \"$@\" > \"$SCRATCH/args\"\n"
+    "cat \"$3\" > \"$SCRATCH/source\"\n";
 
 // Each case is a compiler script and the outcome expected from it: an artifact with its hash and
 // front-end version, or the error as `describe` prints it.
@@ -111,6 +118,7 @@
     std::string body;  // after the line that records the argument
     std::string source;
     std::string expected;  // "ok artifact | hash | version", or the error described
+    std::string file = "src/orders.rs";  // relative to the project root
   } cases[] = {
       {"an artifact with version and hash",
        R"(printf '  {"envelope":{"artifact_hash":"sha256:ab","frontend_version":"26.10.3"}}\n')",
@@ -124,6 +132,17 @@
       {"another front-end version", R"(printf '{"envelope":{"frontend_version":"26.9.0"}}')", "",
        "Rust compiler version mismatch | This CLI requires Rust compiler 26.10.3. | "
        "File=src/orders.rs; Found=26.9.0; | "},
+      {"another front-end version for a file further down",
+       R"(printf '{"envelope":{"frontend_version":"26.9.0"}}')", "",
+       "Rust compiler version mismatch | This CLI requires Rust compiler 26.10.3. | "
+       "File=src/bin/report.rs; Found=26.9.0; | ",
+       "src/bin/report.rs"},
+      {"a refusal of a file with a space in its name", "exit 1", "pub async fn main() {",
+       "Compilation failed | Rust compilation failed. | File=src/daily report.rs; | ",
+       "src/daily report.rs"},
+      {"a source that must arrive byte for byte", R"(printf '{"envelope":{}}')",
+       "// caf\xc3\xa9 \"$HOME\" 100%\r\npub async fn main() {}",
+       R"(ok {"envelope":{}} |  | )"},
       {"a refusal without a message", "exit 1", "",
        "Compilation failed | Rust compilation failed. | File=src/orders.rs; | "},
       {"a refusal with a message", "printf '\\n src/orders.rs:3:5: no \\n' >&2; printf x; exit 1",
@@ -138,15 +157,16 @@
        "Effect harness failed to build |  | Reason=src/orders.rs:2:39: the effect key `a` is used "
        "twice: give each effect a key of its own; Program=orders; | "},
   };
-  // The args file is deleted first, so the assertions below read what this case's compiler
+  // The recorded files are deleted first, so the assertions below read what this case's compiler
   // recorded and not a leftover from the previous case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(scratch_ / "args");
-    // Rewrites the same script path for each case, with the argument-recording line placed before
-    // the case's body.
+    fs::remove(scratch_ / "source");
+    // Rewrites the same script path for each case, with the recording lines placed before the
+    // case's body.
     RustAdapter adapter = adapter_for(script("compiler", std::string(kRecordArgs) + c.body));
-    const auto compiled = compile(adapter, c.source);
+    const auto compiled = compile(adapter, c.source, c.file);
     // On success the artifact, hash and version are joined with " | ". A missing hash or version
     // shows as empty text between the separators.
     const std::string got = compiled
@@ -159,7 +179,9 @@
     const std::string args = read_text(scratch_ / "args");
     // The recorded arguments are "--file-name", the user's relative name, then the copy's path,
     // one per line.
-    const std::string named = "--file-name\nsrc/orders.rs\n";
+    const std::string named = "--file-name\n" + c.file + "\n";
+    // The copy held the source unchanged while the compiler ran.
+    EXPECT_EQ(read_text(scratch_ / "source"), c.source);
     ASSERT_TRUE(args.starts_with(named) && args.ends_with('\n')) << args;
     // Takes what follows the named part, minus the final newline: the path of the temporary copy.
     const fs::path copy = args.substr(named.size(), args.size() - named.size() - 1);
@@ -173,6 +195,41 @@
     // An empty tmp shows the copy was removed in every case, including failures and the compiler
     // being killed by a signal.
     EXPECT_TRUE(fs::is_empty(tmp_));
+  }
+}
+
+// One adapter compiles two files in turn. Each outcome belongs to the file and the source of its
+// own call, not to the other file or to an earlier source.
+TEST_F(RustAdapterTest, EffectScanFollowsFileAndSource) {
+  RustAdapter adapter = adapter_for(script("compiler", R"(printf '{"envelope":{}}')"));
+  const std::string twice =
+      "use norvane::effect;\nfn main() { effect(\"a\", || 1); effect(\"a\", || 2); }";
+  // The error for the second use of the key at `place`.
+  const auto used_twice = [](const std::string& place, const std::string& program) {
+    return "Effect harness failed to build |  | Reason=" + place +
+           ": the effect key `a` is used twice: give each effect a key of its own; Program=" +
+           program + "; | ";
+  };
+  const struct {
+    const char* name;
+    std::string file;
+    std::string source;
+    std::string expected;  // "ok", or the error described
+  } steps[] = {
+      {"the first file", "src/orders.rs", twice, used_twice("src/orders.rs:2:39", "orders")},
+      {"the same source in another file", "src/bin/report.rs", twice,
+       used_twice("src/bin/report.rs:2:39", "report")},
+      {"the first file, a line longer", "src/orders.rs", "\n" + twice,
+       used_twice("src/orders.rs:3:39", "orders")},
+      {"the first file without effects", "src/orders.rs", "fn main() {}", "ok"},
+      {"the other file, unchanged", "src/bin/report.rs", twice,
+       used_twice("src/bin/report.rs:2:39", "report")},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto compiled = compile(adapter, step.source, step.file);
+    EXPECT_EQ(compiled ? "ok" : describe(compiled.error()), step.expected);
+    if (compiled) EXPECT_TRUE(compiled->effects.empty());
   }
 }
 
